When a query fails under an injected fault, its row checks that nothing was written and stops there. A fault that left the handle unable to answer any later query would still be reported as a plain "failed", although the library promises that a handle stays usable after an interrupted call. After a failed query, each query row should also require that the same query, made again without faults on the same handle, is answered, and should report clearly if it is not. The metadata row should also report an unwanted write in the same words as the other queries.

Most of the query rows have the same shape. Each makes one call through `scene.faulted()`, and if that call fails, the row looks at its output variables and returns either "failed" or a text that reports a write. Nothing is asked of the handle after that. The row therefore proves that the failed call reported its failure and kept its hands off the caller's variables, but says nothing about the state in which the call left the connection.

That state matters, because the header of the player interface promises that a handle stays usable when a signal handler interrupts a call. A library that forgot to release a lock on an error path, or that took the late answer of the interrupted request for the answer to the next one, could break that promise. The present rows would still say "failed", which is the text for a correct failure.

Take `get_volume` as an example. `volume` starts as `{-1, -1}`, and suppose that the faulted call returns -1 without touching it. Today `wrote` is false and the row returns "failed", whatever has happened to the handle. With the new lines the row calls `vantro_get_volume()` once more without faults. If that call returns 0, the row still says "failed", but if it returns -1, the row says "failed, and answers no more".

I want the sequence in one place, because its order is easy to get wrong. The new helper `answer` takes the query, a test for an unwanted write, and a function that turns the answer into text. It runs the query under faults, checks for a write if that failed, and only then asks again. The write check has to come first, since the second call fills the same variables and would make most recovered failures look like a write.

The order matters for the lists for another reason too. In `list` and `described`, `count` is both the requested number of entries and the returned one, and it starts at 0. Because a changed `count` already ends the row with "failed, and wrote", the second call is certain to start from the same request as the first one. I therefore do not need to reset anything between the two calls.

A simpler probe would be one fixed cheap query after every failure, for instance the volume. I prefer to repeat the query that failed. According to the header, the queries for the current track and the catalogue take turns when they communicate with the service, so damage to what they share could probably go unnoticed by a query that does not use it. Repeating the same call exercises the path on which the fault struck.

When the second call succeeds, `answer` also runs the text function on its result before it returns "failed". This reads the names or strings of the second answer, and in most rows it releases the records as well. An answer that claims success but carries unusable pointers thus has a chance to show itself. The text itself is discarded, because a failed round must still say "failed" and nothing else.

The current track needs separate treatment. `vantro_get_current_track_info()` may fail and still hand over the part of the record that it has read, so a write after a failure is legitimate there, and the general write check would be wrong. `get_track` therefore frees whatever part exists, sets `info` to null with `std::exchange`, and then asks again. Without that step the second call would overwrite the pointer and the part would leak.

I also reorder the choice of text in `get_track`. The test for `whole` now comes before the test for failure, so a second answer that lacks its node or its metadata is reported as "a part" and is not hidden behind "failed". For example, if the first call fails with `info` still null and the second returns a complete record, the row says "failed". If the second returns 0 with `metadata` null, the row says "a part". A first call that succeeds gives the same texts as before.

`vantro_list_players()` does not return 0 on success but the number of names. The helper treats any nonzero result as a failure, so the row's lambda stores the number in `count` and returns 0 or -1. The text is still the last name, `names[count - 1]`, and `count` holds the number from the latest call, so it matches the array even when that array came from the second one.

The cursor row has no output variables, so its write check is simply a function that returns false. The reading becomes a named lambda that can run twice, and it sets `seen` to 0 at its start so that a second reading does not add to the sum of an interrupted one. It still allocates nothing of its own, which matters because a string built during the faulted call could fail as well. The sum only becomes a string after the faults have ended.

Ownership stays as it is in the remaining rows. `get_metadata`, `get_extended` and `list_players` keep their frees after the text has been made, so their blocks are released on every path, including the one where a failed call wrote something. After a clean failure these variables are still null when the second call runs, so that call cannot cover up a block that still needs freeing. `get_status` and the list rows release inside the text function, and so only after a call that succeeded.

One text changes besides the new one. `get_metadata` says "failed, wrote" today where the other query rows say "failed, and wrote", and the shared helper gives it the common wording. Both texts mark a broken row, so no correct run sees the difference. The condition behind it, that `metadata` is no longer null after a failure, remains the same.

The rows are themselves the test, so what they have to pin down is the pair of outcomes. A call that fails must write nothing and leave the handle answering, which reads as "failed", while a call that succeeds must tell the same text each round. The second call runs after `scene.faulted()` has returned, so it meets no injected failure, and it does not disturb the reason of the failure, which the scene has recorded by then. In a row that may end with `abort()`, a round that aborts does so during the faulted call and never reaches the second one.

@@ -109,6 +109,26 @@
     return !right ? "failed, and wrote" : result == 0 ? "done" : "failed";
 }
 
+// What a row tells if a query fails again without faults, after a failure.
+constexpr const char *no_answer = "failed, and answers no more";
+
+// Makes a query under faults. If it fails, it must have written nothing, and the same query must
+// then succeed without faults: a fault may cost the one call, but not the handle.
+template <typename Ask, typename Wrote, typename Tell>
+std::string answer(Scene &scene, Ask ask, Wrote wrote, Tell tell) {
+    const bool failed = scene.faulted(ask) != 0;
+    // Before the second call, which writes to the same variables.
+    if (failed && wrote()) {
+        return "failed, and wrote";
+    }
+    if (failed && ask() != 0) {
+        return no_answer;
+    }
+    // The second answer is read like a first one, but the row still tells of the failure.
+    std::string told = tell();
+    return failed ? "failed" : told;
+}
+
 // A query: if it succeeds it writes the same each time; if it fails it writes nothing.
 template <typename Value>
 Row query(const char *name, int (*call)(Handle, Value *), std::string (*tell)(Value),
@@ -120,12 +140,14 @@
                 Handle player = scene.player();
                 // For a pointer type Value{} is null, and for int32_t it is 0.
                 Value value{};
-                if (scene.faulted([&] { return call(player, &value); }) != 0) {
-                    return std::string(value == Value{} ? "failed" : "failed, and wrote");
-                }
-                std::string told = tell(value);
-                release(value);
-                return told;
+                return answer(
+                    scene, [&] { return call(player, &value); },
+                    [&] { return value != Value{}; },
+                    [&] {
+                        std::string told = tell(value);
+                        release(value);
+                        return told;
+                    });
             },
             way};
 }
@@ -142,13 +164,22 @@
     // whose media_node or metadata is missing.
     VantroTrackInfo *info = nullptr;
     Handle player = scene.player();
-    const int result = scene.faulted([&] { return vantro_get_current_track_info(player, &info); });
+    const auto ask = [&] { return vantro_get_current_track_info(player, &info); };
+    const bool failed = scene.faulted(ask) != 0;
+    // Not answer(): this failure may write. The part is freed before the second call.
+    if (failed) {
+        vantro_free_track_info(std::exchange(info, nullptr));
+        if (ask() != 0) {
+            vantro_free_track_info(info);
+            return no_answer;
+        }
+    }
     // whole needs both sub-records, since the success text reads media_node->id and
-    // metadata->artist.
+    // metadata->artist. The second answer must be whole too.
     const bool whole = info && info->media_node && info->metadata;
-    std::string told = result != 0 ? "failed"
-                       : whole     ? std::string(info->media_node->id) + info->metadata->artist
-                                   : "a part";
+    std::string told = !whole   ? "a part"
+                       : failed ? "failed"
+                                : std::string(info->media_node->id) + info->metadata->artist;
     vantro_free_track_info(info);
     return told;
 }
@@ -157,12 +188,14 @@
 std::string get_status(Scene &scene) {
     VantroStatus *status = nullptr;
     Handle player = scene.player();
-    if (scene.faulted([&] { return vantro_get_status(player, &status); }) != 0) {
-        return status ? "failed, and wrote" : "failed";
-    }
-    std::string told = std::string(status->media_node->id) + status->metadata->artist;
-    vantro_free_status(status);
-    return told;
+    return answer(
+        scene, [&] { return vantro_get_status(player, &status); },
+        [&] { return status != nullptr; },
+        [&] {
+            std::string told = std::string(status->media_node->id) + status->metadata->artist;
+            vantro_free_status(status);
+            return told;
+        });
 }
 
 // Lists records: neither count nor block is written if it fails.
@@ -173,17 +206,19 @@
                 Handle player = scene.player();
                 Record *records = nullptr;
                 int count = 0;
-                if (scene.faulted([&] { return call(player, &count, &records); }) != 0) {
-                    return std::string(count == 0 && !records ? "failed" : "failed, and wrote");
-                }
                 // The text is the count followed by every record's name, so two successful rounds
                 // must give the same list.
-                std::string told = std::to_string(count);
-                for (int i = 0; i < count; ++i) {
-                    told += records[i].name;
-                }
-                release(records, count);
-                return told;
+                const auto tell = [&] {
+                    std::string told = std::to_string(count);
+                    for (int i = 0; i < count; ++i) {
+                        told += records[i].name;
+                    }
+                    release(records, count);
+                    return told;
+                };
+                return answer(
+                    scene, [&] { return call(player, &count, &records); },
+                    [&] { return count != 0 || records; }, tell);
             }};
 }
 
@@ -196,17 +231,18 @@
                 MediaNode *nodes = nullptr;
                 Metadata *metadata = nullptr;
                 int count = 0;
-                if (scene.faulted([&] { return call(player, &count, &nodes, &metadata); }) != 0) {
-                    const bool wrote = count != 0 || nodes || metadata;
-                    return std::string(wrote ? "failed, and wrote" : "failed");
-                }
-                std::string told = std::to_string(count);
-                for (int i = 0; i < count; ++i) {
-                    told += std::string(nodes[i].name) + std::to_string(metadata[i].duration);
-                }
-                vantro_free_media_nodes(nodes, count);
-                vantro_free_metadata(metadata, count);
-                return told;
+                const auto tell = [&] {
+                    std::string told = std::to_string(count);
+                    for (int i = 0; i < count; ++i) {
+                        told += std::string(nodes[i].name) + std::to_string(metadata[i].duration);
+                    }
+                    vantro_free_media_nodes(nodes, count);
+                    vantro_free_metadata(metadata, count);
+                    return told;
+                };
+                return answer(
+                    scene, [&] { return call(player, &count, &nodes, &metadata); },
+                    [&] { return count != 0 || nodes || metadata; }, tell);
             }};
 }
 
@@ -215,8 +251,14 @@
 std::string list_players(Scene &scene) {
     Handle player = scene.player();
     char **names = nullptr;
-    const int count = scene.faulted([&] { return vantro_list_players(player, &names); });
-    std::string told = count < 0 ? (names ? "failed, and wrote" : "failed") : names[count - 1];
+    int count = 0;
+    // answer() takes 0 for success, so the number of names is kept aside.
+    const auto ask = [&] {
+        count = vantro_list_players(player, &names);
+        return count < 0 ? -1 : 0;
+    };
+    std::string told = answer(
+        scene, ask, [&] { return names != nullptr; }, [&] { return names[count - 1]; });
     std::free(names);
     return told;
 }
@@ -224,10 +266,11 @@
 // Reads lists of songs with cursors. Nothing here may allocate: that would fail too.
 std::string read_lists(Scene &scene) {
     // The three cursors and both version calls all run inside one faulted call. seen is only
-    // summed, and is turned into a string after the faults end.
+    // summed, and is turned into a string after the faults end. Each reading sums from 0.
     Handle player = scene.player();
     size_t seen = 0;
-    const int result = scene.faulted([&] {
+    const auto read_all = [&] {
+        seen = 0;
         // next starts at 0 only when vantro_version_number() is not below the first character of
         // vantro_version(). Otherwise no list is read and the call reports -1.
         int next = vantro_version_number() < *vantro_version() ? -1 : 0;
@@ -251,8 +294,10 @@
             vantro_cursor_close(cursor);
         }
         return next;
-    });
-    return result == 0 ? std::to_string(seen) : "failed";
+    };
+    // Reading has no output parameter that a failure could have written to.
+    return answer(
+        scene, read_all, [] { return false; }, [&] { return std::to_string(seen); });
 }
 
 // The id of a song.
@@ -275,8 +320,9 @@
     Handle player = scene.player();
     const char *id = a_song(player);
     Metadata *metadata = nullptr;
-    const int result = scene.faulted([&] { return vantro_get_metadata(player, 1, id, &metadata); });
-    std::string told = result == 0 ? metadata->title : metadata ? "failed, wrote" : "failed";
+    std::string told = answer(
+        scene, [&] { return vantro_get_metadata(player, 1, id, &metadata); },
+        [&] { return metadata != nullptr; }, [&] { return metadata->title; });
     vantro_free_metadata(metadata, 1);
     return told;
 }
@@ -285,9 +331,10 @@
     Handle player = scene.player();
     // Both fields start at -1. Any change after a failure is reported as a write.
     VantroVolume volume = {-1, -1};
-    const int result = scene.faulted([&] { return vantro_get_volume(player, &volume); });
-    const bool wrote = volume.level != -1 || volume.muted != -1;
-    return result == 0 ? std::to_string(volume.level) : wrote ? "failed, and wrote" : "failed";
+    return answer(
+        scene, [&] { return vantro_get_volume(player, &volume); },
+        [&] { return volume.level != -1 || volume.muted != -1; },
+        [&] { return std::to_string(volume.level); });
 }
 
 std::string get_identity(Scene &scene) {
@@ -295,8 +342,9 @@
     // The identity is zeroed, and only a nonzero pid after a failure is taken as a write. On
     // success the version string is the text.
     VantroIdentity identity = {};
-    const int result = scene.faulted([&] { return vantro_get_identity(player, &identity); });
-    return result == 0 ? identity.version : identity.pid != 0 ? "failed, and wrote" : "failed";
+    return answer(
+        scene, [&] { return vantro_get_identity(player, &identity); },
+        [&] { return identity.pid != 0; }, [&] { return std::string(identity.version); });
 }
 
 std::string get_extended(Scene &scene) {
@@ -306,11 +354,10 @@
     // are freed in every case.
     const char *const keys[] = {VANTRO_KEY_TITLE, VANTRO_KEY_CODEC, nullptr};
     char *values[2] = {};
-    const int result =
-        scene.faulted([&] { return vantro_get_extended_metadata(player, 1, id, keys, values); });
-    const bool wrote = values[0] || values[1];
-    const char *const title = values[0] ? values[0] : "no title";
-    std::string told = result == 0 ? title : wrote ? "failed, and wrote" : "failed";
+    std::string told = answer(
+        scene, [&] { return vantro_get_extended_metadata(player, 1, id, keys, values); },
+        [&] { return values[0] || values[1]; },
+        [&] { return values[0] ? values[0] : "no title"; });
     std::free(values[0]);
     std::free(values[1]);
     return told;
